The display benchmarks report a time without checking the screen they measure. When the screen loads only in part, an alert is recorded on the host, the panes built so far are kept, and each benchmark times a smaller screen as if it were whole. Such a benchmark should end with an error saying what is wrong, as should one whose profile has no screen section. Choosing more elements than the source has channels should not compile, and the single-value benchmark should address the last element's channel when the pane or element count changes. Results for today's counts should keep their meaning.

The constructor of ShownScreen takes section 0 of the profile, hands it to CreatePaneContainer, and goes straight on to resize and show the result. Nothing between those steps asks whether the screen is the one that kPanes and kElementsPerPane describe. With today's constants that means 6 panes of 8 elements, so 48 elements. The three benchmarks then construct a ShownScreen and enter their loops without any check of their own.

This matters because of how PaneContainer handles a bad load: Load shows an alert and keeps what was built so far. It does not throw, so the factory still returns a usable screen. In this program the alert goes to ScreenHostStandIn, which only appends it to its alerts vector. If one element cannot be built, the run therefore carries on and prints a time for a smaller screen, and that time looks like an improvement. For a benchmark this is the worst kind of failure, because the number is plausible and wrong.

Suppose an element in the fourth pane fails to load. Under the present lines the screen probably keeps three or four panes, and BM_ValueListToEveryElement times a delivery to perhaps half of the 48 elements. Under the new lines the constructor finds a recorded alert, stores its message in problem and returns before resize. The benchmark then ends with an error that carries the alert's message, and no time is given.

A missing section is a separate case. GetScreenSection returns a null node when there is no such screen, and the PaneContainer constructor throws std::invalid_argument for a node that is not an element. That exception would leave the ShownScreen constructor and probably end the whole program, taking the other benchmarks with it. Testing the node first turns this into the same kind of reported problem. I leave the host's own constructor alone: it throws when the profile does not load at all, and its exception already says so.

The check itself looks at three things, in order of how much they explain. A recorded alert comes first, because its message names the cause. Next comes the number of panes, and then the number of items in the screen's layout. The header of PaneContainer says that the elements are direct children of its one proportional layout, so count() on that layout is the number of elements, and I need neither the Pane type nor its header. I compare for inequality rather than for too few, since a screen with extra elements is not the intended one either. That relies on the layout holding nothing but elements, which follows from the header but is worth confirming with one normal run.

I considered throwing from ShownScreen, or using an assert. An exception would again stop the benchmarks that follow, and an assert disappears in the optimised build in which benchmarks are normally run. Google Benchmark has SkipWithError for exactly this purpose: it marks one benchmark as failed with a message and lets the rest go on. The constructor has no State, so it stores the text in problem, and a small helper passes it on. Each benchmark returns right after the helper reports a failure, before anything uses the screen, which may be null at that point.

The constants have an edge case of their own. Each element shows its own channel, so the source needs at least kPanes * kElementsPerPane of them. With 64 channels and 48 elements that holds. If kPanes became 9 there would be 72 elements, and the last 8 would name channels that the source does not have, so they would never get a value. Both counts are constexpr, so a static_assert is the right place for this rule, and no run is needed to find the mistake.

The opposite change affects BM_SingleValueByChannelName, which delivers to the literal "ch47". With kPanes at 5 there are 40 elements and the last one shows ch39. The present code would still send to ch47, which no element shows, and would time a search that finds nothing. The new code derives the name from the two constants, giving "ch47" for 6 by 8 and "ch39" for 5 by 8.

Building that name once before the loop also means the loop no longer makes a std::string from the literal on each pass. DeliverValue takes the name by const reference, so passing the prepared string is enough. The name is four characters long, which standard libraries normally store without an allocation, so I expect the difference to be very small. The value still grows by one on every iteration.

No timed loop gains a check, because everything new runs in the constructor or just before the loop. To verify the change, a normal run should show all three benchmarks without errors. Temporarily breaking one element in the text from BenchScreens, so that the load raises an alert, should make each of them report that alert. Setting kPanes to 9 should stop the build at the static_assert.

@@ -22,9 +22,12 @@
 // painting that screen costs. Each benchmark builds its own ShownScreen, which binds the source,
 // hands over a first set of values and paints once, so that the timed loops start from a screen
 // already laid out and drawn. The loops then repeat only the delivery, the painting or both.
+// A screen that does not come out complete fails its benchmark instead of giving a time.
 constexpr int kChannels = 64;
 constexpr int kPanes = 6;
 constexpr int kElementsPerPane = 8;
+// Each element shows a channel of its own; one beyond the source's list would get no value.
+static_assert(kChannels >= kPanes * kElementsPerPane, "the source has too few channels");
 
 class BenchSource : public ProtocolSource {
  public:
@@ -72,7 +75,14 @@
 
 struct ShownScreen {
   ShownScreen() {
-    screen = host.CreatePaneContainer(1, host.profile().GetScreenSection(0));
+    const auto section = host.profile().GetScreenSection(0);
+    if (!section) {
+      problem = "the profile has no screen section";
+      return;
+    }
+    screen = host.CreatePaneContainer(1, section);
+    problem = BuildProblem();
+    if (!problem.empty()) return;
     screen->resize(1920, 1080);
     screen->show();
     // A layout otherwise waits for an event before it places its children; activate does it now,
@@ -89,10 +99,43 @@
   BenchSource& source = host.AddSourceOf<BenchSource>(0);
   std::unique_ptr<PaneContainer> screen;
   QImage image;
+  // Why the screen cannot be measured; empty when it can. When set, the screen is not shown and
+  // may be null.
+  std::string problem;
+
+ private:
+  // How the built screen differs from the one that BenchScreens describes; empty when it does
+  // not. A load that fails part way throws nothing: it shows an alert and keeps what was built.
+  std::string BuildProblem() const {
+    if (!host.alerts.empty()) {
+      return "the screen raised an alert: " + host.alerts.front().message;
+    }
+    const int panes = static_cast<int>(screen->panes().size());
+    if (panes != kPanes) {
+      return "the screen has " + std::to_string(panes) + " panes instead of " +
+             std::to_string(kPanes);
+    }
+    // The elements of all panes are the children of the screen's one layout.
+    const int elements = screen->layout().count();
+    if (elements != kPanes * kElementsPerPane) {
+      return "the screen has " + std::to_string(elements) + " elements instead of " +
+             std::to_string(kPanes * kElementsPerPane);
+    }
+    return "";
+  }
 };
+
+// Marks the benchmark as failed when its screen cannot be measured; the caller then returns
+// before it touches the screen.
+bool SkipIfIncomplete(benchmark::State& state, const ShownScreen& shown) {
+  if (shown.problem.empty()) return false;
+  state.SkipWithError(shown.problem.c_str());
+  return true;
+}
 
 void BM_ValueListToEveryElement(benchmark::State& state) {
   ShownScreen shown;
+  if (SkipIfIncomplete(state, shown)) return;
   BenchSource& source = shown.source;
   for (auto _ : state) {
     source.Tick();
@@ -107,6 +150,7 @@
 
 void BM_FullRepaint1920x1080(benchmark::State& state) {
   ShownScreen shown;
+  if (SkipIfIncomplete(state, shown)) return;
   for (auto _ : state) {
     // The source is not ticked here, so each pass delivers the same numbers before the whole
     // screen is rendered.
@@ -120,11 +164,13 @@
 
 void BM_SingleValueByChannelName(benchmark::State& state) {
   ShownScreen shown;
+  if (SkipIfIncomplete(state, shown)) return;
+  // The channel of the last element of the last pane: ch47 for 6 panes of 8 elements.
+  const std::string lastChannel = "ch" + std::to_string(kPanes * kElementsPerPane - 1);
   double value = 0;
   for (auto _ : state) {
-    // ch47 belongs to the last element of the last pane. The value grows by one each time, so no
-    // delivery repeats the one before.
-    shown.screen->DeliverValue("ch47", "", value += 1);
+    // The value grows by one each time, so no delivery repeats the one before.
+    shown.screen->DeliverValue(lastChannel, "", value += 1);
   }
   QCoreApplication::processEvents();
 }
